The tests try the Arabic joining pass only on strings written out by hand, so most letters are never joined to anything. A letter whose forms are right in the tables could still connect wrongly, and no test would notice. Please check how every letter of the tables connects to every other one, with and without a vowel mark between them, and before and after a lam-alef pair. The expected connections should come from Unicode's own joining data. Also check which characters count as lam-alef partners, and that marks are transparent while letters are not.

The joining pass is tested today with a list of named cases, each holding an input string and the result it should give. The loop calls `join_arabic_letters` on `c.in` and compares the result with `c.want`. Such cases are easy to read and they document the behaviour well, but they reach only the letters somebody thought of writing down. The header comment says as much: whole strings go through the pass against written-out results.

The table tests do walk all the letters, but they answer a different question. They show that a form belongs to its letter, not that the pass picks that form next to a given neighbour. If one letter wrongly fails to connect forward inside the pass, its four forms can still be perfect and the table tests stay green. The gap therefore lies between complete table checks and a small sample of strings.

I could close it by writing out more strings, but the header declares 43 joining characters: 26 in U+0621..U+063A, 11 in U+0640..U+064A and six Persian and Urdu letters. That makes 1849 ordered pairs, which nobody would write or review by hand. A sweep that computes its expectation is the only practical way to cover them.

The risk with a computed expectation is that it repeats the logic under test. If I decided whether a letter connects by looking at whether its `initial` or `final` form is non-zero, a wrong zero in the table would mislead the pass and the test in the same way. ICU is already included here and gives the property `UCHAR_JOINING_TYPE`, which knows nothing of our tables. I take the connections from there and use `arabic_forms` only to translate a connection into a code point.

Unicode names the types by visual side, so they need care. Arabic runs right to left, so a right-joining letter connects to the letter before it in the text. `connects_backward` therefore accepts right-joining, dual-joining and join-causing characters, while `connects_forward` accepts only the last two. Tatweel is the join-causing one and connects on both sides. Hamza is non-joining and connects on neither.

One letter does not follow Unicode's type in these tables. Alef maksura, U+0649, is dual-joining in Unicode, but its initial and medial forms exist only in Forms-A and the tables leave them out on purpose. I make that a named exception in `connects_forward`, with a comment. Reading forward connection from the table instead would hide the exception, and it would also hide any accidental one.

Before the strings, I want the tables themselves held against the joining types. Each letter must have an isolated form, a final form exactly when it connects backwards, an initial form exactly when it connects forwards, and a medial form exactly when it does both. For jeh, U+0698, ICU says right-joining, so the expectation is a final form and neither an initial nor a medial one. The present check on jeh covers only the initial form.

The sweeps take their letters from `arabic_forms`, so a short list would make them pass too easily. I pin the size of that list at 43 next to the jeh check. Tatweel also deserves its two other forms there, because at present only `isolated` and `medial` are compared with U+0640. The sweeps copy whatever form the table gives, so a wrong final tatweel in the table could pass through them unnoticed.

The pair sweep works as follows. For beh and alef, U+0628 U+0627, beh connects forward and alef connects backward, so `joined` is true and the expected string is the initial beh U+FE91 followed by the final alef U+FE8E. In the opposite order alef does not connect forward, so both letters are isolated, U+FE8D and U+FE8F. The same pair with a fatha between the letters must give the same two forms with the mark still in the middle.

Pairs never ask for a medial form, since neither letter of a two-letter word has neighbours on both sides. All triples would cover that, but they would be 79507 strings and add little, because each side of a letter depends only on its own neighbour. I place every letter between two behs instead. Beh connects on both sides, so the middle letter shows everything it is able to do: a jeh there takes its final form and leaves the last beh isolated.

Lam followed by one of the four alefs is the exception in the pair sweep, because two letters become one character. I skip those four pairs there and give them a sweep of their own. Each letter stands before a lam-alef pair, and the ligature must be final exactly when that letter connects forward. Beh, lam and plain alef give U+FE91 U+FEFC, while an alef in place of beh leaves the ligature isolated at U+FEFB. With a fatha inside the pair, the mark comes out after the ligature. Each letter also stands after the pair, where it must be isolated, since no alef connects forward.

`is_lam_alef_partner` has a single direct check today, which rejects U+0624. Nothing asks it directly to accept the four alefs, nor to reject the rest of the Arabic block. I collect everything it accepts in U+0600..U+06FF and compare that with the four. The ligature test loops over the same four values as a literal list, so both can share one constant.

`is_transparent` decides which characters the joining looks through, so the sweeps with a fatha probably lean on it. I check it on four marks: fatha, shadda, the Hebrew point qamats and the combining acute, which are the kinds its declaration promises. I also require that no joining letter is transparent. I do not compare it with ICU's transparent type over whole blocks. That type also takes in format characters, which the declaration does not claim to cover, so such a test would demand more than the function promises.

A failing sweep has to say which letters are involved, so every loop carries a trace with their code points, in decimal as in the existing traces. The named cases stay as they are, because they explain the rules to a reader better than any loop does. The whole addition comes to a few thousand very short strings, which should cost next to nothing at run time. The only new include is `<vector>`, and the header comment should mention the sweeps so that it still describes everything the tests do.

@@ -2,12 +2,14 @@
  * Checks the joining tables and the joining pass from two sides. The table tests walk ICU's
  * character data and compare both single forms and totals, so a wrong, missing or surplus entry
  * shows up. Spot checks pin the edges of the tables, and whole strings go through
- * join_arabic_letters against written-out results. The tests share no state and can run in any
- * order.
+ * join_arabic_letters against written-out results. Sweeps then put every letter next to every
+ * other one and expect the connections that Unicode's joining types call for. The tests share no
+ * state and can run in any order.
  */
 #include "compiler/bidi/arabic_joining.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -29,6 +31,45 @@
     case U_DT_MEDIAL: return forms.medial;
     default: return 0;
   }
+}
+
+constexpr char32_t kBeh = 0x0628;
+constexpr char32_t kLam = 0x0644;
+constexpr char32_t kFatha = 0x064E;
+const std::vector<char32_t> kLamAlefPartners = {0x0622, 0x0623, 0x0625, 0x0627};
+
+// Every character the tables give forms to, in code point order.
+std::vector<char32_t> joining_letters() {
+  std::vector<char32_t> letters;
+  for (char32_t c = 0x0600; c <= 0x06FF; ++c)
+    if (arabic_forms(c)) letters.push_back(c);
+  return letters;
+}
+
+// The connections come from Unicode's joining types and not from the tables, so that a wrong gap
+// in a table cannot excuse itself.
+int joining_type(char32_t letter) {
+  return u_getIntPropertyValue(static_cast<UChar32>(letter), UCHAR_JOINING_TYPE);
+}
+
+// The text runs right to left, so a right-joining letter connects to the one before it.
+bool connects_backward(char32_t letter) {
+  const int type = joining_type(letter);
+  return type == U_JT_RIGHT_JOINING || type == U_JT_DUAL_JOINING || type == U_JT_JOIN_CAUSING;
+}
+
+bool connects_forward(char32_t letter) {
+  // Unicode calls alef maksura dual-joining, but the tables leave out its initial and medial forms.
+  if (letter == 0x0649) return false;
+  const int type = joining_type(letter);
+  return type == U_JT_DUAL_JOINING || type == U_JT_JOIN_CAUSING;
+}
+
+// The form of a joining letter that is connected to the letter before it, after it, or both.
+char32_t expected_form(char32_t letter, bool before, bool after) {
+  const ArabicForms forms = arabic_forms(letter).value();
+  if (before) return after ? forms.medial : forms.final;
+  return after ? forms.initial : forms.isolated;
 }
 
 TEST(ArabicForms, MatchUnicodeDecompositions) {
@@ -86,6 +127,8 @@
   const auto tatweel = arabic_forms(0x0640);
   ASSERT_TRUE(tatweel.has_value());
   EXPECT_EQ(tatweel->isolated, 0x0640u);
+  EXPECT_EQ(tatweel->final, 0x0640u);
+  EXPECT_EQ(tatweel->initial, 0x0640u);
   EXPECT_EQ(tatweel->medial, 0x0640u);
   const auto beh = arabic_forms(0x0628);
   ASSERT_TRUE(beh.has_value());
@@ -97,13 +140,29 @@
   ASSERT_TRUE(jeh.has_value());
   // Without an initial form jeh cannot connect to the letter after it.
   EXPECT_EQ(jeh->initial, 0u);
+  // 26 in U+0621..U+063A, 11 in U+0640..U+064A and the six Persian and Urdu letters. The sweeps
+  // run over this list, so its size also keeps them from passing on too few letters.
+  EXPECT_EQ(joining_letters().size(), 43u);
+}
+
+TEST(ArabicForms, ExistWhereTheJoiningTypeConnects) {
+  for (const char32_t letter : joining_letters()) {
+    SCOPED_TRACE(static_cast<unsigned>(letter));
+    const ArabicForms forms = arabic_forms(letter).value();
+    const bool backward = connects_backward(letter);
+    const bool forward = connects_forward(letter);
+    EXPECT_NE(forms.isolated, 0u);
+    EXPECT_EQ(forms.final != 0, backward);
+    EXPECT_EQ(forms.initial != 0, forward);
+    EXPECT_EQ(forms.medial != 0, backward && forward);
+  }
 }
 
 TEST(LamAlef, LigaturesMatchUnicodeDecompositions) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   ASSERT_TRUE(U_SUCCESS(status));
-  for (char32_t alef : {0x0622, 0x0623, 0x0625, 0x0627}) {
+  for (const char32_t alef : kLamAlefPartners) {
     for (bool final : {false, true}) {
       // Doubling leaves the low bit free for the flag, so each pair gets its own number: U+0622
       // gives 3140 isolated and 3141 final.
@@ -120,6 +179,22 @@
   // U+0624 lies between two partners, so a plain range check from U+0622 to U+0625 would wrongly
   // accept it.
   EXPECT_FALSE(is_lam_alef_partner(0x0624));
+  std::vector<char32_t> partners;
+  for (char32_t c = 0x0600; c <= 0x06FF; ++c)
+    if (is_lam_alef_partner(c)) partners.push_back(c);
+  EXPECT_EQ(partners, kLamAlefPartners);
+}
+
+TEST(IsTransparent, TakesMarksButNoJoiningLetter) {
+  // Fatha, shadda, the Hebrew point qamats and the combining acute accent.
+  for (char32_t mark : {0x064E, 0x0651, 0x05B8, 0x0301}) {
+    SCOPED_TRACE(static_cast<unsigned>(mark));
+    EXPECT_TRUE(is_transparent(mark));
+  }
+  for (const char32_t letter : joining_letters()) {
+    SCOPED_TRACE(static_cast<unsigned>(letter));
+    EXPECT_FALSE(is_transparent(letter));
+  }
 }
 
 TEST(MirrorOf, PairsBracketsBothWays) {
@@ -172,5 +247,55 @@
   }
 }
 
+TEST(JoinArabicLetters, ConnectsEveryPairByItsJoiningTypes) {
+  const std::vector<char32_t> letters = joining_letters();
+  for (const char32_t first : letters) {
+    for (const char32_t second : letters) {
+      // Lam and alef become one character; the lam-alef sweep below covers them.
+      if (first == kLam && is_lam_alef_partner(second)) continue;
+      SCOPED_TRACE(testing::Message() << static_cast<unsigned>(first) << ' '
+                                      << static_cast<unsigned>(second));
+      const bool joined = connects_forward(first) && connects_backward(second);
+      const char32_t head = expected_form(first, false, joined);
+      const char32_t tail = expected_form(second, joined, false);
+      EXPECT_EQ(join_arabic_letters({first, second}), (std::u32string{head, tail}));
+      EXPECT_EQ(join_arabic_letters({first, kFatha, second}),
+                (std::u32string{head, kFatha, tail}));
+    }
+  }
+}
+
+TEST(JoinArabicLetters, ShapesEveryLetterBetweenTwoBehs) {
+  // Beh connects on both sides, so the letter in the middle shows all it can connect to.
+  for (const char32_t letter : joining_letters()) {
+    SCOPED_TRACE(static_cast<unsigned>(letter));
+    const bool backward = connects_backward(letter);
+    const bool forward = connects_forward(letter);
+    const std::u32string want = {expected_form(kBeh, false, backward),
+                                 expected_form(letter, backward, forward),
+                                 expected_form(kBeh, forward, false)};
+    EXPECT_EQ(join_arabic_letters({kBeh, letter, kBeh}), want);
+  }
+}
+
+TEST(JoinArabicLetters, FusesLamAlefNextToEveryLetter) {
+  for (const char32_t letter : joining_letters()) {
+    for (const char32_t alef : kLamAlefPartners) {
+      SCOPED_TRACE(testing::Message() << static_cast<unsigned>(letter) << ' '
+                                      << static_cast<unsigned>(alef));
+      const bool joined = connects_forward(letter);
+      const char32_t head = expected_form(letter, false, joined);
+      const char32_t ligature = lam_alef_ligature(alef, joined);
+      EXPECT_EQ(join_arabic_letters({letter, kLam, alef}), (std::u32string{head, ligature}));
+      EXPECT_EQ(join_arabic_letters({letter, kLam, kFatha, alef}),
+                (std::u32string{head, ligature, kFatha}));
+      // No alef connects forward, so a letter after the pair starts afresh.
+      EXPECT_EQ(join_arabic_letters({kLam, alef, letter}),
+                (std::u32string{lam_alef_ligature(alef, false),
+                                expected_form(letter, false, false)}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav::bidi
